Window outlines whose vertices lie very far outside the window can be rasterised with wrong pixels. Deciding which column an edge crossing starts at relies on a fixed margin of 1e-6 for rounding error, and that margin no longer holds once x coordinates reach magnitudes such as 1e12 or 1e17. Crossings should land in the exactly correct column for such outlines too, as long as the products of coordinate differences stay within the range of a double. Outlines with ordinary coordinates must give the same mask as today, without paying for the slower exact arithmetic more often than they do now.

The weak point is crossingColumn. It computes the crossing x in plain floating point, subtracts 0.5 to get f, and trusts ceil(f) whenever f is more than 1e-6 away from the nearest integer. Only inside that margin does it ask crossingAtOrLeftOf for an exact answer. The comment there justifies this by saying that the computed crossing is off by far less than 1e-6, but nothing in the function checks that this holds for the edge at hand.

The error of x is relative to the x coordinates, because x is a.x plus a fraction of b.x - a.x. When both are huge and the crossing is near the window, two large numbers cancel and the rounding error of the product survives in full. At magnitudes near 1e12 a single rounding step is already around 1e-4, which is a hundred times the margin. The exact test exists, but the code does not reach it in the cases that need it most.

A concrete edge shows this. Take a = (2^40 + 0.5, 0) and b = (-48 * 2^40 + 0.5, 24.5), sampled at sy = 0.5. The fraction is 1/49, so the exact crossing is x = 0.5, the centre of column 0, and the right column is 0. In doubles, 49 times the rounded 1/49 gives 1 - 2^-53, so the computed x is 0.5 + 2^-13. Then f is about 1.2e-4, which is more than 1e-6, and the present code returns ceil(f) = 1.

With larger coordinates even the early returns become unsafe. If a = (2^56, 0) and b = (-48 * 2^56, 24.5), the exact crossing at sy = 0.5 is x = 0, but the computed one is 8, so the column comes out as 8 instead of 0. At 2^60 in place of 2^56 the computed crossing is 128, so a window 100 columns wide takes the f > width + 2.0 exit and returns 100. The slack of 2 in those exits assumes a small error just as the 1e-6 does.

The exact machinery itself does not share this limit. twoDiff and twoProduct are error-free as long as nothing overflows and no product's low part underflows, and exactSign sums their parts without loss. So I do not need new arithmetic, only an honest decision about when the floating-point crossing may be trusted. The remarks on twoDiff and twoProduct should name overflow as their condition, since the current wording on twoDiff appeals to "these magnitudes".

I want a tolerance that follows from the edge. Computing f takes seven roundings: three differences or quotients for the fraction, the x difference, the product, the sum and the final subtraction of 0.5. Each contributes at most about half an epsilon times |a.x| + |b.x|, which gives roughly 3.5 epsilon in total. I use 8 epsilon times that sum, which leaves a factor of more than two in reserve.

The old 1e-6 stays as a lower bound on that tolerance. For coordinates up to 1e5 the scaled value is below 4e-10, so the maximum is still 1e-6 and each comparison goes the same way as today. The scaled value only takes over once |a.x| + |b.x| passes about 5.6e8. This keeps ordinary outlines on the fast path exactly as often as before, and their columns cannot change.

The single exact test at nearest + 0.5 is enough only while the tolerance is well below half a column. Below 0.25, the exact crossing is less than half a column from nearest + 0.5 whenever the test runs, so that one boundary decides the column, and the slack of 2 in the early returns is ample. From 0.25 upwards I stop using the computed crossing altogether. That happens when |a.x| + |b.x| reaches about 1.4e14.

For those edges the column can be found from exact tests alone. The predicate "the crossing is at or left of column + 0.5" is false up to some column and true from there on, so bisection over 0 to width finds the first true column, or width when there is none. This matches the clamped result of the normal path by construction. The cost is a handful of exact signs per crossing for a window of ordinary width, and it is paid only by edges whose tolerance reaches 0.25.

An obvious alternative is to always run the exact test, or always bisect, and drop the floating-point step. That would be simpler, but each exact test expands 16 terms and sums them, and this would happen for each crossing on each row. Clipping the outlines to the window beforehand is another option, but clipping computes new vertices with rounding of its own, so it would bring back the very error I want to remove. Raising the constant from 1e-6 to something larger just moves the limit.

The tolerance, the winding and the two coordinate differences depend on the edge and not on the row. The present loop in make rebuilds a and b for each polygon on each row, and crossingAtOrLeftOf recomputes both differences on each call, which bisection would multiply. So I prepare an Edge once per polygon side before the row loop and pass it down. The high part of each stored difference is the same rounded double that the old formula computed inline, so x keeps its value.

Preparing edges also lets me leave out horizontal ones. When a.y equals b.y, the comparison of sy against both ends gives the same answer on each row, so the present loop skips such an edge anyway. An empty polygon yields an empty edge list and still has no crossings, and the remainder by n is still evaluated only when n is positive. The extra memory is one small struct per side, which should be negligible for window outlines.

On the first example, the new tolerance is 49/512, about 0.096, so f = 2^-13 lies inside it and the exact test runs at 0.5. Its sum is exactly zero, which counts as at or left of the centre, and the column is 0. On the 2^56 edge the tolerance is 6272, so bisection runs and also returns 0. The header promises exactness only up to 1e5; that promise stays true, and nothing in the interface has to change.

A test should rasterise the triangle (2^56, 0), (-48 * 2^56, 24.5), (2^56, 24.5) into a mask 100 wide and 30 high. Rows 0 to 24 should be fully covered, so path() should give the single rectangle {0, 0, 100, 25}, whereas today row 0 starts at column 8. A second case at 2^40 should pin the range where the wider tolerance leads to one exact test, because it takes a different branch. The existing expectations for ordinary outlines guard the lower bound of 1e-6.

@@ -2,13 +2,16 @@
 // (a, b) crosses it when exactly one end lies below the line (sy > y), which makes a vertex on the
 // line count for the edge that leaves it upwards only. A crossing at x covers columns from
 // ceil(x - 0.5) on (the first column whose centre is at or right of x). That column is decided
-// exactly: the floating-point crossing settles it unless it lies within 1e-6 of a column
-// boundary, where an exact sign of the defining product sums (error-free transformations) does.
+// exactly: the floating-point crossing settles it unless it lies within the edge's rounding
+// tolerance of a column boundary, where an exact sign of the defining product sums (error-free
+// transformations) does. The tolerance grows with the edge's x coordinates; once it is too wide
+// to single out one boundary, exact signs alone find the column by bisection.
 #include "OndrelCore/Skin/WindowShape.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace ondrel {
@@ -19,7 +22,7 @@
   double lo;
 };
 
-// a - b exactly as hi + lo (round to nearest; no overflow at these magnitudes).
+// a - b exactly as hi + lo (round to nearest; unless the difference overflows).
 Expansion2 twoDiff(double a, double b) noexcept {
   double s = a - b;
   double bv = a - s;
@@ -29,7 +32,7 @@
   return {s, ar + br};
 }
 
-// a * b exactly as hi + lo (unless the product's low part underflows).
+// a * b exactly as hi + lo (unless the product overflows or its low part underflows).
 Expansion2 twoProduct(double a, double b) noexcept {
   double p = a * b;
   return {p, std::fma(a, b, -p)};
@@ -59,13 +62,33 @@
   return e[n - 1] > 0 ? 1 : -1;
 }
 
-// Whether the exact crossing of edge (a, b) with the line y = sy lies at or left of x = q.
-// With dy = b.y - a.y: x - q = ((a.x - q) * dy + (b.x - a.x) * (sy - a.y)) / dy.
-bool crossingAtOrLeftOf(Point a, Point b, double sy, double q) noexcept {
-  Expansion2 p = twoDiff(a.x, q);
-  Expansion2 d = twoDiff(b.y, a.y);
-  Expansion2 r = twoDiff(b.x, a.x);
-  Expansion2 s = twoDiff(sy, a.y);
+// A polygon edge from a to b that is not horizontal, with everything about it that does not
+// depend on the row.
+struct Edge {
+  Point a;
+  Point b;
+  Expansion2 dx;  // b.x - a.x
+  Expansion2 dy;  // b.y - a.y
+  double tolerance;  // bounds the rounding error of a computed crossing
+  int winding;
+};
+
+Edge makeEdge(Point a, Point b) noexcept {
+  // Computing a crossing takes seven roundings, each off by at most about epsilon / 2 times
+  // |a.x| + |b.x|; the factor 8 is more than twice their sum. The floor of 1e-6 is far above
+  // the error at ordinary coordinates.
+  double magnitude = std::fabs(a.x) + std::fabs(b.x);
+  double tolerance = std::max(1e-6, 8 * std::numeric_limits<double>::epsilon() * magnitude);
+  return {a, b, twoDiff(b.x, a.x), twoDiff(b.y, a.y), tolerance, a.y < b.y ? 1 : -1};
+}
+
+// Whether the exact crossing of the edge with the line y = sy lies at or left of x = q:
+// x - q = ((a.x - q) * dy + dx * (sy - a.y)) / dy.
+bool crossingAtOrLeftOf(const Edge& edge, double sy, double q) noexcept {
+  Expansion2 p = twoDiff(edge.a.x, q);
+  Expansion2 d = edge.dy;
+  Expansion2 r = edge.dx;
+  Expansion2 s = twoDiff(sy, edge.a.y);
   std::array<double, 16> terms{};
   std::size_t i = 0;
   for (double f : {p.hi, p.lo}) {
@@ -83,23 +106,42 @@
     }
   }
   int numerator = exactSign(terms);
-  return b.y > a.y ? numerator <= 0 : numerator >= 0;
+  return edge.winding > 0 ? numerator <= 0 : numerator >= 0;
+}
+
+// The column of the edge's crossing with y = sy from exact tests alone: the first column whose
+// centre is at or right of the crossing, or width when no column of the mask is.
+int searchColumn(const Edge& edge, double sy, int width) noexcept {
+  int low = 0;
+  int high = width;
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (crossingAtOrLeftOf(edge, sy, middle + 0.5)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
 }
 
 // ceil(x - 0.5) of the edge's crossing with y = sy, clamped into 0...width.
-int crossingColumn(Point a, Point b, double sy, int width) noexcept {
-  double x = a.x + (b.x - a.x) * ((sy - a.y) / (b.y - a.y));
+int crossingColumn(const Edge& edge, double sy, int width) noexcept {
+  // Below a quarter column, at most one column boundary is in doubt and the early returns
+  // below are safe; from there on the computed crossing is not used.
+  if (edge.tolerance >= 0.25) return searchColumn(edge, sy, width);
+  double x = edge.a.x + edge.dx.hi * ((sy - edge.a.y) / edge.dy.hi);
   double f = x - 0.5;
   if (f < -2) return 0;
   if (f > width + 2.0) return width;
   double nearest = std::nearbyint(f);
   int column;
-  if (std::fabs(f - nearest) > 1e-6) {
+  if (std::fabs(f - nearest) > edge.tolerance) {
     column = static_cast<int>(std::ceil(f));
   } else {
-    // The computed crossing is off by far less than 1e-6, so the exact one is on one side of
-    // nearest + 0.5: the column is nearest when the crossing is at or left of that centre.
-    column = static_cast<int>(nearest) + (crossingAtOrLeftOf(a, b, sy, nearest + 0.5) ? 0 : 1);
+    // The exact crossing is less than half a column from nearest + 0.5, on one side or the
+    // other: the column is nearest when the crossing is at or left of that centre.
+    column = static_cast<int>(nearest) + (crossingAtOrLeftOf(edge, sy, nearest + 0.5) ? 0 : 1);
   }
   return std::clamp(column, 0, width);
 }
@@ -121,19 +163,29 @@
 
   std::vector<int> cover(static_cast<std::size_t>(width) + 1);
   std::vector<Crossing> crossings;
+  // The edges of each polygon; horizontal ones cross no centre line and are left out.
+  std::vector<std::vector<Edge>> outlines;
+  outlines.reserve(polygons.size());
+  for (const Polygon& polygon : polygons) {
+    std::vector<Edge>& edges = outlines.emplace_back();
+    const std::size_t n = polygon.size();
+    edges.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      Point a = polygon[i];
+      Point b = polygon[(i + 1) % n];
+      if (a.y != b.y) edges.push_back(makeEdge(a, b));
+    }
+  }
   bool anyCovered = false;
   bool allFull = true;
   for (int y = 0; y < height; ++y) {
     const double sy = y + 0.5;
     std::fill(cover.begin(), cover.end(), 0);
-    for (const Polygon& polygon : polygons) {
+    for (const std::vector<Edge>& edges : outlines) {
       crossings.clear();
-      const std::size_t n = polygon.size();
-      for (std::size_t i = 0; i < n; ++i) {
-        Point a = polygon[i];
-        Point b = polygon[(i + 1) % n];
-        if ((sy > a.y) == (sy > b.y)) continue;
-        crossings.push_back({crossingColumn(a, b, sy, width), a.y < b.y ? 1 : -1});
+      for (const Edge& edge : edges) {
+        if ((sy > edge.a.y) == (sy > edge.b.y)) continue;
+        crossings.push_back({crossingColumn(edge, sy, width), edge.winding});
       }
       if (crossings.size() < 2) continue;
       // Crossings in the same column bound no column between them, so ordering by column gives
